The conversion to int behind GetByteCount, GetUpdateCount and UpdateDisplacement does its rare-case work first. An ordinary count or rate is tested for not-a-number and compared with both int limits before it is cast, and the float rate given to UpdateDisplacement is widened to double just for that. These calls are likely to run in every control cycle, where the value practically always fits an int. Please make the conversion cheaper for values that fit. Results must stay the same for any input: truncation toward zero, saturation at both limits, and 0 for not-a-number.

The conversion helper truncate_to_int takes a double and works through its special cases before it reaches the common one. It calls std::isnan, then compares with the largest int, then compares with the smallest int, and only after these three tests does it cast. Each test is there for a reason, because a plain cast of an unrepresentable value is undefined. The order, however, makes the normal reading pay for inputs that hardly ever occur.

Three calls go through this helper: GetByteCount, GetUpdateCount and UpdateDisplacement. The two counts arrive from the attitude unit as double, while updateRateHz is a float parameter. A control loop probably calls UpdateDisplacement once per sample and may poll the counts just as often. I have no measurement, and the saving per call is small, so I do not expect more than a modest gain. Still, apart from narrowing the angle and the rate to float, this is the only computation the forwarders do themselves, so it is the sensible place to save work in this code.

The common case can be decided with a single comparison. If the magnitude of the value is below 2147483648 on a 32-bit int, the truncated result fits and the cast is defined. Not-a-number fails that comparison, as it fails any ordered comparison, and so do both infinities and every value that is too large in either direction. One test therefore separates "cast it" from "handle it specially", and the separate std::isnan call is no longer needed on the way to the cast.

Taking the magnitude with std::fabs only clears the sign bit, which the usual targets do in one instruction without a branch. I prefer it to a pair of comparisons with a lower and an upper bound, because that would leave two conditions to evaluate for each ordinary value. The header <cmath> is already included for std::isnan, so std::fabs brings no new dependency.

The values that fail the check go to a small second function, saturate_to_int. It returns the largest int for a positive value, the smallest int for a negative one, and 0 when neither comparison holds. Only not-a-number reaches that last return, since a real zero has already been cast. Keeping this in its own function leaves truncate_to_int as one check and one cast, with the rare outcomes readable in one place.

The second saving concerns the rate. Because the present parameter is a double, updateRateHz is widened before anything else happens to it. Making the helper a template on the floating-point type lets the rate be checked and cast as a float, while the counts remain double. The call expressions stay as they are, since the type is deduced from the argument. A separate float overload would also work, but it would repeat the range logic, and two copies of such a check can drift apart.

Working in float requires care with the bound. The largest 32-bit int, 2147483647, has no exact float representation and rounds up to 2147483648. The smallest int is a power of two in magnitude and is exact in float and in double alike. I therefore derive the limit by converting the smallest int and negating the result, and I compare strictly below it. A static_assert states that the type must be a binary floating-point type, which is what makes the limit exact, and this is why <type_traits> is needed.

Take a rate of 59.9 as an ordinary input. Under the present lines it is widened to double, passes the std::isnan test, fails both limit comparisons, and is cast to 59. Under the new lines its magnitude is below 2147483648, so it is cast to 59 straight from float. A count of 3e9 shows the other route. Today it passes the not-a-number test and stops at the first limit with 2147483647. Afterwards it fails the range check, saturate_to_int sees a positive value, and the result is again 2147483647.

The boundaries deserve a closer look, because the old and new comparisons are not the same. A double of 2147483647.5 is caught by the upper limit today and gives 2147483647; with the new check it is still below 2147483648, so it is cast, and truncation gives the same number. A value of exactly -2147483648 hits the lower limit today. Its magnitude is not strictly below the new limit, so it goes to saturate_to_int, which returns the smallest int, the same result. A value of -2147483648.5 takes that route too and ends the same way.

The float inputs agree as well. Widening a float to double is exact, so the present code decides on the same number that the caller passed. The largest float below 2147483648 is 2147483520, and it is cast to that int before and after. Small fractions such as 0.5 and -0.5 become 0 in both versions, so a rate below 1 is still handed on as 0.

Nothing changes for callers. The signatures stay the same, the attitude unit still receives a whole-number rate, and the public interface already documents truncation toward zero for the counts and the rate. The comments do need attention: the ones inside the helper explain why the std::isnan test must come first, which stops being true. The notes beside the counts and the rate should say how the conversion now treats them.

A test should pin down results rather than speed, since a timing check this small would be noise. For the counts, useful inputs are a plain fraction of either sign, both int limits, values half a unit beyond them, 3e9, -3e9, both infinities and not-a-number. For the rate, 59.9, 0.5, 2147483648 and not-a-number cover the ordinary route and the rare one. The helper has internal linkage, so such a test has to go through the public calls, and whether the board used in tests can be made to report such extreme counts still has to be checked.

@@ -2,7 +2,9 @@
  * Puts the AHRS of a QRXPi board behind a flat set of getters and commands that forward through
  * ahrs(). A few calls convert on the way: the byte and update counts and the requested
  * displacement rate are truncated to int with saturation, while the angle and the rate are
- * narrowed to float. The board is either created here or shared with the caller, and in both cases
+ * narrowed to float. The truncation is laid out for values that fit an int, which pass a single
+ * range check before the cast; everything else is sorted out afterwards.
+ * The board is either created here or shared with the caller, and in both cases
  * the destructor stops the AHRS before it lets go of the board.
  */
 #include "korvane_driver/imu.hpp"
@@ -10,30 +12,47 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace korvane_driver {
 
 namespace {
 
-// Truncation toward zero; values outside int (or not a number) would make a plain cast
-// undefined, so they saturate (not a number gives 0).
-int truncate_to_int(double value)
+// The rare half of truncate_to_int: takes the values that failed its range check, so only the
+// sign still matters. On a 32-bit int, 3e9 gives 2147483647 and -3e9 gives -2147483648.
+template<typename Float>
+int saturate_to_int(Float value)
 {
-  // Has to come first: not-a-number compares false with both limits below and would otherwise
-  // reach the cast.
-  if (std::isnan(value)) {
-    return 0;
-  }
-  // On a 32-bit int, 3e9 gives 2147483647 and -3e9 gives -2147483648, while 3.9 and -3.9 become 3
-  // and -3.
-  if (value >= static_cast<double>(std::numeric_limits<int>::max())) {
+  if (value > 0) {
     return std::numeric_limits<int>::max();
   }
-  if (value <= static_cast<double>(std::numeric_limits<int>::min())) {
+  if (value < 0) {
     return std::numeric_limits<int>::min();
   }
-  return static_cast<int>(value);
+  // Not-a-number compares false with everything and is the only value that gets here.
+  return 0;
+}
+
+// Truncation toward zero; values outside int (or not a number) would make a plain cast
+// undefined, so they saturate (not a number gives 0). Works in the type of the argument, so a
+// float is not widened to double first.
+template<typename Float>
+inline int truncate_to_int(Float value)
+{
+  static_assert(
+    std::is_floating_point<Float>::value && std::numeric_limits<Float>::radix == 2,
+    "truncate_to_int needs a binary floating-point type");
+  // Derived from the smallest int because that is a power of two and therefore exact in a float
+  // too; the largest int, 2147483647 on 32 bits, would be rounded there.
+  constexpr Float limit = -static_cast<Float>(std::numeric_limits<int>::min());
+  // One comparison settles the usual case: 3.9 and -3.9 become 3 and -3. Not-a-number fails it
+  // like any value that is too large, and so does the smallest int itself, which saturates to
+  // the same number.
+  if (std::fabs(value) < limit) {
+    return static_cast<int>(value);
+  }
+  return saturate_to_int(value);
 }
 
 }  // namespace
@@ -73,8 +92,9 @@
 void Imu::ZeroYaw() { ahrs().ZeroYaw(); }
 bool Imu::IsCalibrating() { return ahrs().IsCalibrating(); }
 bool Imu::IsConnected() { return ahrs().IsConnected(); }
-// The count goes through a double and stops at the largest int instead of wrapping to a negative
-// number; the same holds for the update count.
+// The AHRS counts in double, and the conversion is done in that type. A count that fits an int
+// costs one range check and the cast; a larger one stops at the largest int instead of wrapping
+// to a negative number. The same holds for the update count.
 int Imu::GetByteCount() { return truncate_to_int(ahrs().GetByteCount()); }
 int Imu::GetUpdateCount() { return truncate_to_int(ahrs().GetUpdateCount()); }
 long Imu::GetLastSensorTimestamp() { return ahrs().GetLastSensorTimestamp(); }
@@ -100,7 +120,8 @@
 void Imu::UpdateDisplacement(float accelXG, float accelYG, float updateRateHz, bool isMoving)
 {
   // The AHRS takes a whole-number rate: 59.9 is passed as 59, and a rate below 1 such as 0.5 is
-  // passed as 0.
+  // passed as 0. This can run once per sample, so the rate is checked and cast as the float it
+  // arrives in, without a detour through double.
   ahrs().UpdateDisplacement(accelXG, accelYG, truncate_to_int(updateRateHz), isMoving);
 }
 
